The radius dimension tests mirror a dimension but never move, rotate or scale one, and they check the drawn radius line only along the coordinate axes. A fault in those transforms, or in a rule that quietly assumes the origin or an axis, would pass unnoticed. Please extend the tests to cover moving, rotating and scaling. The line, terminal, text direction, hole figure, auxiliary arc and reference offset rules should also be checked on transformed or obliquely placed dimensions, including a mirror about an oblique line. Keep all existing checks, and change no program behaviour.

The radius dimension stores its geometry as absolute points: `pts[0]` is the centre, `pts[1]` the mark, `pts[2]` the text point, and `auxPt` the point that the auxiliary arc reaches. Everything drawn is derived from these points, so a transform is correct only if it treats all of them alike. The mirror test pins this for `_ckMirror` and `ckMirror`. `ckMove`, `ckRotate` and `ckScale` are public overrides of the same class and deserve the same treatment.

The radius line has a related gap. Its kind 11 case has the mark at `{10, 0}` and expects the end at `{20 + w11 / 2, 0}`, so the expected y coordinate is zero throughout. A calculation that swapped a sine and a cosine in a way that cancels on the axes, or that forgot to add the centre, could still satisfy such a case. What the test should express is a length along a radius, wherever that radius points.

I considered putting all of this into one separate transform test and leaving the existing tests alone. That would cover the points, but it would miss the more useful question, which is whether each derived rule still holds on a transformed dimension. The existing tests already set up the interesting states: marks on either side, a hole with a leader, auxiliary arcs at several scales. I therefore extend those tests where they stand, and add separate tests only for the three basic transforms.

Two small fixture helpers keep the expectations readable. `shifted` gives the point at a multiple of a vector from another point, which serves both translations and positions along a radius. `expectMapped` compares the centre, mark, text point and auxiliary point after a transform with the images of the same points before it. I leave `pts[3]` out of that comparison, because it is a hole or leader point, and the plain kind 10 dimensions used there give it no meaning worth pinning.

For the radius line I use the four unit vectors built from 0.6 and 0.8, one per quadrant, with the centre at `{3, -4}`. With `{0.6, 0.8}` and a radius of 10 the mark is at `{9, 4}`, and the default shaft length of 2 puts the end of the line at 12 along the radius, which is `{10.2, 5.6}`. With inside marks the line stops at `{9, 4}`. The text widths are measured on each dimension rather than written down, because they depend on the font.

Rotation needs some care. The signature takes a sine and a cosine, and I would rather not rest a test on my reading of which way a positive sine turns. A half turn, sine 0 and cosine -1, has the same result under either convention. For an oblique angle I check what does not depend on the convention: the quarter turn from the mark to the auxiliary point survives, the line keeps its length of 12, and turning back by the opposite sine restores the points.

As a worked case, take the centre `{1, 2}` and the mark `{11, 2}`, rotated half a turn about `{4, -3}`. The centre goes to `{7, -8}` and the mark to `{-3, -8}`. The radius now points to the left, so the line has to end at `{-5, -8}`, two units beyond the mark on the outer side. For a move by `(-20, 7.5)`, the same dimension draws from `{-19, 9.5}` to `{-7, 9.5}`.

Scaling differs in one respect, because the measured value must change with the points. Starting from a radius of 12.5 and scaling by 3, the value text should read "R37.5" at one decimal digit. I clear `m_strAttr.m_str` first, so that the text comes from the points rather than from anything stored. I check the scaled line with inside marks only, since it then ends exactly at the mark. That avoids fixing how the shaft length behaves under scaling, which is a separate question.

In the terminal mark test I run the whole row table twice, once after a zero move and once after a move by `(5, -2)`. The first row expects the tip at `{4, 5}`, and after the move it expects `{9, 3}`. The row with the outside mark on that side expects the opposite point to go from `{7, 9}` to `{12, 7}`. The rows stay as they are, and the loop around them supplies the offset.

Directions call for a different expectation from positions. With the text point at `{0, -20}` the test gets `{0, -1}` from `ckGetHPDir`. A move has to leave that vector alone, whereas half a turn has to reverse it to `{0, 1}`. The standard reference offset is likewise a relative quantity, so each row is asked again after a move by `(7, -3)`, with the same offset and placement code expected, and the dimension is then moved back before the next row.

The auxiliary arc is the most sensitive part, because its direction and its ends have to agree. In the randomized test I first confirm that `_ckGetAuxLineVts` returns the ends just computed. I then move the dimension, give it half a turn about the origin, and compute the ends again. They should be the negated, shifted ends, within a tolerance that grows with `scale`. `auxArcDir` must not change, because a rotation preserves orientation.

The test for arcs that are left out only exercises `auxArcDir` 0, with the auxiliary point at `{0, 10}`. Mirroring about the x axis gives the other way round, and the limit must then be identical: with no overshoot and a way of 5 pi, a gap just below half of it gives three pieces and a gap just above it gives two. I also extend the mirror test with the line through the origin at 45 degrees, where x and y simply change places. The mark then goes from `{-10, -5}` to `{-5, -10}`, and a second mirror brings it back.

The hole radius needs its own follow-up, because it draws a different set of pieces: a terminal mark, the auxiliary arc and the leader polyline. After a move by `(4, -6)` the auxiliary point should be at `{4, 4}`, the switch should still be on, and the same three pieces should appear in the same order.

Nothing outside the tests has to change, and no existing expectation is relaxed. `<cmath>` and `<numbers>` already cover the square root, the hypotenuse and pi. The one assumption worth watching is that moving and rotating leave the side of the marks alone. I believe they do, since the side is an attribute flag and not geometry, and the line lengths after those transforms now depend on it directly.

@@ -42,6 +42,15 @@
     }
     static const _CZlLine& lineOf(CZlSubGrp* f, int i) { return *static_cast<CZlSubLine*>(f->ckGetObj(i)); }
     static const _CZlArc& arcOf(CZlSubGrp* f, int i) { return *static_cast<CZlSubArc*>(f->ckGetObj(i)); }
+    // The point t times v away from p.
+    static tagDVT2D shifted(const tagDVT2D& p, const tagDVT2D& v, double t = 1.0) {
+        return {p.x + t * v.x, p.y + t * v.y};
+    }
+    // P0-P2 and the auxiliary point of after are the images under f of those of before.
+    template <class F> static void expectMapped(const _CZlDimr& before, const _CZlDimr& after, F&& f) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(after.pts[i], f(before.pts[i]), 1e-9)) << "P" << i;
+        EXPECT_TRUE(near(after.auxPt, f(before.auxPt), 1e-9));
+    }
     double textWidth(CZlDimr& d) {
         tyTEXTVOL vol;
         d.ckGetDimTextVol(root(), &vol, 1);
@@ -76,6 +85,34 @@
     fig(*k11);
     EXPECT_TRUE(near(lineOf(k11->m_pDrawFig.get(), 0).vt[0], {10, 0}));
     EXPECT_TRUE(near(lineOf(k11->m_pDrawFig.get(), 0).vt[1], {20 + w11 / 2, 0}, 1e-9));
+
+    // The same lengths along oblique radii, one per quadrant, about a centre off the origin.
+    const tagDVT2D c{3, -4};
+    for (const tagDVT2D& u :
+         {tagDVT2D{0.6, 0.8}, tagDVT2D{-0.8, 0.6}, tagDVT2D{-0.6, -0.8}, tagDVT2D{0.8, -0.6}}) {
+        const tagDVT2D mark = shifted(c, u, 10);
+        auto inner = dim(c, mark, shifted(c, u, 5));
+        fig(*inner);
+        EXPECT_TRUE(near(lineOf(inner->m_pDrawFig.get(), 0).vt[0], c, 1e-9)) << u.x << "," << u.y;
+        EXPECT_TRUE(near(lineOf(inner->m_pDrawFig.get(), 0).vt[1], shifted(c, u, 12), 1e-9)) << u.x << "," << u.y;
+        inner->m_dimAttr.kmDimA_SetInsideDir();
+        fig(*inner);
+        EXPECT_TRUE(near(lineOf(inner->m_pDrawFig.get(), 0).vt[1], mark, 1e-9)) << u.x << "," << u.y;
+
+        auto outer = dim(c, mark, shifted(c, u, 30));
+        const double wo = textWidth(*outer);
+        fig(*outer);
+        EXPECT_TRUE(near(lineOf(outer->m_pDrawFig.get(), 0).vt[0], c, 1e-9)) << u.x << "," << u.y;
+        EXPECT_TRUE(near(lineOf(outer->m_pDrawFig.get(), 0).vt[1], shifted(c, u, 30 + wo), 1e-9))
+            << u.x << "," << u.y;
+
+        auto arcOut = dim(c, mark, shifted(c, u, 20), 11);
+        const double wa = textWidth(*arcOut);
+        fig(*arcOut);
+        EXPECT_TRUE(near(lineOf(arcOut->m_pDrawFig.get(), 0).vt[0], mark, 1e-9)) << u.x << "," << u.y;
+        EXPECT_TRUE(near(lineOf(arcOut->m_pDrawFig.get(), 0).vt[1], shifted(c, u, 20 + wa / 2), 1e-9))
+            << u.x << "," << u.y;
+    }
 }
 
 // The mark points away from the centre when inside, towards it from beyond when outside.
@@ -92,12 +129,16 @@
         {1, true, {-2, -3}, {1, 1}},
         {1, false, {-2, -3}, {-5, -7}},
     };
-    for (const Row& r : rows) {
-        if (r.inside) d->m_dimAttr.kmDimA_SetInsideDir();
-        else d->m_dimAttr.kmDimA_SetOutsideDir();
-        ASSERT_EQ(d->ckGetDimTermVt(r.side, &tip, &from), 1);
-        EXPECT_TRUE(near(tip, r.tip)) << r.side << r.inside;
-        EXPECT_TRUE(near(from, r.from)) << r.side << r.inside;
+    // As built, then moved: both points go along.
+    for (const tagDVT2D& by : {tagDVT2D{0, 0}, tagDVT2D{5, -2}}) {
+        d->ckMove(by.x, by.y);
+        for (const Row& r : rows) {
+            if (r.inside) d->m_dimAttr.kmDimA_SetInsideDir();
+            else d->m_dimAttr.kmDimA_SetOutsideDir();
+            ASSERT_EQ(d->ckGetDimTermVt(r.side, &tip, &from), 1);
+            EXPECT_TRUE(near(tip, shifted(r.tip, by))) << r.side << r.inside;
+            EXPECT_TRUE(near(from, shifted(r.from, by))) << r.side << r.inside;
+        }
     }
     CZlDim plain;
     EXPECT_EQ(plain.ckGetDimTermVt(0, &tip, &from), 0);
@@ -113,6 +154,14 @@
     d->m_dimr.pts[2] = {0, -20};
     EXPECT_EQ(d->ckGetHPDir(&dir), 1);
     EXPECT_TRUE(near(dir, {0, -1}));
+    // A move leaves the radial direction, half a turn reverses it.
+    d->ckMove(7, -3);
+    EXPECT_EQ(d->ckGetHPDir(&dir), 1);
+    EXPECT_TRUE(near(dir, {0, -1}));
+    const tagDVT2D pivot{2, 9};
+    d->ckRotate(&pivot, 0.0, -1.0, root());
+    EXPECT_EQ(d->ckGetHPDir(&dir), 1);
+    EXPECT_TRUE(near(dir, {0, 1}));
     d->m_dimAttr.m_byLeaderMode = 2;
     d->m_dimr.leaderDir = {0.6, 0.8};
     EXPECT_EQ(d->ckGetHPDir(&dir), 1);
@@ -129,6 +178,11 @@
     d->m_dimr.leaderDir = {1, 0};
     d->_ckReCalcRDHLine(root(), arcIndex);
     EXPECT_TRUE(near(d->m_dimr.auxPt, {0, 10}, 1e-9));
+    EXPECT_TRUE(d->m_dimAttr.kmDimA_sw1());
+    ASSERT_EQ(figPieces(fig(*d)), (std::vector<FigPiece>{{TERM, 0}, {ARC, AUX}, {POLY, LEAD}}));
+    // Moved, it keeps its auxiliary arc and the same pieces.
+    d->ckMove(4, -6);
+    EXPECT_TRUE(near(d->m_dimr.auxPt, {4, 4}, 1e-9));
     EXPECT_TRUE(d->m_dimAttr.kmDimA_sw1());
     ASSERT_EQ(figPieces(fig(*d)), (std::vector<FigPiece>{{TERM, 0}, {ARC, AUX}, {POLY, LEAD}}));
 }
@@ -183,6 +237,20 @@
             const double toEnd = r * ccwAngle(c, s, end), toMark = r * ccwAngle(c, s, d->m_dimr.pts[1]);
             EXPECT_GT(toEnd, len) << scale << " " << n;
             EXPECT_LT(toMark, len) << scale << " " << n;
+            tagDVT2D cs, ce;
+            d->_ckGetAuxLineVts(&cs, &ce);
+            EXPECT_TRUE(near(cs, s, 1e-9 * scale)) << scale << " " << n;
+            EXPECT_TRUE(near(ce, e, 1e-9 * scale)) << scale << " " << n;
+
+            // Moved and given half a turn about the origin: the ends go along, the way round stays.
+            const tagDVT2D by{scale * 5, -scale * 7}, origin{0, 0};
+            d->ckMove(by.x, by.y);
+            d->ckRotate(&origin, 0.0, -1.0, root());
+            EXPECT_EQ(d->m_dimr.auxArcDir, nearStart ? 0 : 1);
+            tagDVT2D ts, te;
+            ASSERT_EQ(d->_ckCalcAuxLineVts(&ts, &te, 1.0), 1);
+            EXPECT_TRUE(near(ts, shifted(origin, shifted(s, by), -1), 1e-9 * scale)) << scale << " " << n;
+            EXPECT_TRUE(near(te, shifted(origin, shifted(e, by), -1), 1e-9 * scale)) << scale << " " << n;
         }
     }
 }
@@ -198,9 +266,14 @@
         double gap;
         size_t pieces;
     } rows[] = {{1.0, 3}, {5 * std::numbers::pi / 2 - 0.1, 3}, {5 * std::numbers::pi / 2 + 0.1, 2}, {8.0, 2}};
-    for (const Row& r : rows) {
-        d->m_dimr.dimDistance = r.gap;
-        EXPECT_EQ(figPieces(fig(*d)).size(), r.pieces) << r.gap;
+    // The limit is the same the other way round, on the mirror image about the x axis.
+    for (int way : {0, 1}) {
+        if (way) d->_ckMirror(0.0);
+        ASSERT_EQ(d->m_dimr.auxArcDir, way);
+        for (const Row& r : rows) {
+            d->m_dimr.dimDistance = r.gap;
+            EXPECT_EQ(figPieces(fig(*d)).size(), r.pieces) << way << " " << r.gap;
+        }
     }
 }
 
@@ -219,6 +292,80 @@
     EXPECT_TRUE(near(d->m_dimr.pts[1], {-10, -5}));
     EXPECT_TRUE(near(d->m_dimr.auxPt, {0, -15}));
     EXPECT_EQ(d->m_dimr.auxArcDir, 1);
+    // About the line at 45 degrees x and y change places; a second time gives the points back.
+    const _CZlDimr before = d->m_dimr;
+    const double h = std::sqrt(0.5);
+    d->ckMirror(&c, h, h, root());
+    EXPECT_TRUE(near(d->m_dimr.pts[1], {-5, -10}, 1e-9));
+    expectMapped(before, d->m_dimr, [](const tagDVT2D& p) { return tagDVT2D{p.y, p.x}; });
+    EXPECT_EQ(d->m_dimr.auxArcDir, 0);
+    d->ckMirror(&c, h, h, root());
+    expectMapped(before, d->m_dimr, [](const tagDVT2D& p) { return p; });
+    EXPECT_EQ(d->m_dimr.auxArcDir, before.auxArcDir);
+}
+
+// A move shifts the points alike; the radius line goes with them.
+TEST_F(DimrTest, MoveShiftsPointsAndLine) {
+    auto d = dim({1, 2}, {11, 2}, {6, 2});
+    d->m_dimr.auxPt = {1, 12};
+    d->m_dimr.auxArcDir = 1;
+    const _CZlDimr before = d->m_dimr;
+    d->ckMove(-20, 7.5);
+    expectMapped(before, d->m_dimr, [](const tagDVT2D& p) { return shifted(p, {-20, 7.5}); });
+    EXPECT_EQ(d->m_dimr.auxArcDir, 1);
+    fig(*d);
+    EXPECT_TRUE(near(lineOf(d->m_pDrawFig.get(), 0).vt[0], {-19, 9.5}, 1e-9));
+    EXPECT_TRUE(near(lineOf(d->m_pDrawFig.get(), 0).vt[1], {-7, 9.5}, 1e-9));
+}
+
+// A rotation turns the points together and keeps the way round of the auxiliary arc.
+TEST_F(DimrTest, RotateTurnsPointsAndLine) {
+    auto d = dim({1, 2}, {11, 2}, {6, 2});
+    d->m_dimr.auxPt = {1, 12};
+    d->m_dimr.auxArcDir = 1;
+    const _CZlDimr before = d->m_dimr;
+    const tagDVT2D pivot{4, -3};
+    d->ckRotate(&pivot, 0.0, -1.0, root()); // half a turn
+    expectMapped(before, d->m_dimr,
+                 [&](const tagDVT2D& p) { return tagDVT2D{2 * pivot.x - p.x, 2 * pivot.y - p.y}; });
+    EXPECT_EQ(d->m_dimr.auxArcDir, 1);
+    fig(*d);
+    EXPECT_TRUE(near(lineOf(d->m_pDrawFig.get(), 0).vt[0], {7, -8}, 1e-9));
+    EXPECT_TRUE(near(lineOf(d->m_pDrawFig.get(), 0).vt[1], {-5, -8}, 1e-9));
+
+    // An oblique turn keeps the quarter turn from the mark to P4 and the length of the line.
+    const _CZlDimr half = d->m_dimr;
+    d->ckRotate(&pivot, 0.6, 0.8, root());
+    EXPECT_NEAR(ccwAngle(d->m_dimr.pts[0], d->m_dimr.pts[1], d->m_dimr.auxPt), std::numbers::pi / 2, 1e-9);
+    fig(*d);
+    const _CZlLine& line = lineOf(d->m_pDrawFig.get(), 0);
+    EXPECT_TRUE(near(line.vt[0], d->m_dimr.pts[0], 1e-9));
+    EXPECT_NEAR(std::hypot(line.vt[1].x - line.vt[0].x, line.vt[1].y - line.vt[0].y), 12, 1e-9);
+    d->ckRotate(&pivot, -0.6, 0.8, root());
+    expectMapped(half, d->m_dimr, [](const tagDVT2D& p) { return p; });
+}
+
+// Scaling moves the points away from the base point; the value follows the new radius.
+TEST_F(DimrTest, ScaleMovesPointsAndValue) {
+    auto d = dim({1, 2}, {13.5, 2}, {6, 2});
+    d->m_dimAttr.m_byDecimals = 1;
+    d->m_dimr.auxPt = {1, 14.5};
+    d->m_dimr.auxArcDir = 1;
+    const _CZlDimr before = d->m_dimr;
+    const tagDVT2D pivot{2, -1};
+    d->ckScale(&pivot, 3.0, root());
+    expectMapped(before, d->m_dimr, [&](const tagDVT2D& p) {
+        return shifted(pivot, {p.x - pivot.x, p.y - pivot.y}, 3);
+    });
+    EXPECT_EQ(d->m_dimr.auxArcDir, 1);
+    d->m_strAttr.m_str.clear();
+    QString s;
+    d->ckCalDimnValueStr(root(), &s, 0);
+    EXPECT_EQ(s, QStringLiteral("R37.5"));
+    d->m_dimAttr.kmDimA_SetInsideDir();
+    fig(*d);
+    EXPECT_TRUE(near(lineOf(d->m_pDrawFig.get(), 0).vt[0], {-1, 8}, 1e-9));
+    EXPECT_TRUE(near(lineOf(d->m_pDrawFig.get(), 0).vt[1], {36.5, 8}, 1e-9));
 }
 
 // Moving the line turns P1-P3 about the centre and re-fits the auxiliary point.
@@ -261,6 +408,12 @@
         tagDVT2D off{9, 9};
         EXPECT_EQ(d->_ckCalDimrStdTextRefOffset(&base, &off.x, &off.y, d->m_dimr.pts), r.code) << r.kind;
         EXPECT_TRUE(near(off, r.off, 1e-12)) << r.kind << " " << off.x << "," << off.y;
+        // The same about another centre.
+        d->ckMove(7, -3);
+        off = {9, 9};
+        EXPECT_EQ(d->_ckCalDimrStdTextRefOffset(&base, &off.x, &off.y, d->m_dimr.pts), r.code) << r.kind;
+        EXPECT_TRUE(near(off, r.off, 1e-12)) << r.kind << " moved " << off.x << "," << off.y;
+        d->ckMove(-7, 3);
     }
 }
 
